Tidy how `compare` in the start benchmark gathers and reports its figures. The commands that start the minimal window and the program are each spelled out twice, so the untimed pair can drift from the timed ones. The worst values are tracked by hand beside the lists that already hold the figures, although the shared benchmark header offers that calculation. The rule for a start that never got there and the wording of a verdict are also repeated. Each should be stated once. The printed report, the aims and the exit status must stay exactly as they are.

`compare` does two jobs at once: it runs the pairs, and it keeps the books on them. Both jobs repeat themselves. The call that starts the minimal window appears once in the untimed pair and once in the loop, with the same five arguments, and so does the call that starts the program. The untimed pair is there to warm the file cache, so it only does its work if it starts exactly what the timed pairs start. Today nothing but two matching argument lists ensures that.

The bookkeeping has the same trouble. `ratios` and `rows` hold every pair's figure, yet `worstRatio` and `worstRows` are updated beside them with `std::max` against `back()`. The resident memory figures use the same running maximum, without a list. `Aims::median` is already called on the two lists, and `Aims::worst` sits next to it in the same header and returns the largest element. If all four figures are kept as lists, the loop only has to collect, and the summary line asks for the median or the worst where it prints them.

I bind each start to a local lambda, `startMinimal` and `startProgram`, ahead of the untimed pair. They capture by reference, which is safe because they are called only inside `compare`, and they hold no state, so every call is a fresh start just as now. Lambdas fit better than new file-level functions, because every argument they need is already in scope and would otherwise have to be passed through again. The order stays the same too: minimal window first, then the program, in the untimed pair and in every timed one.

Two smaller rules are also written twice. A figure below zero means that the start never got there, and it is stored as 1e9 so that it counts as a very slow start; that conditional stands once for the ratio and once for the rows. The choice between "met" and "MISSED" stands in `aim` and again in the line about a message beside an empty list. I give the first to `orNever` and the second to `verdict`, both next to `aim`. The name and comment of `orNever` also explain a number that is bare today.

I considered handing the whole loop to `Aims::alternate` and `Aims::ratioAtMost`, since they exist for paired rounds. They would change the benchmark, though. `alternate` flips the order of the two sides in every other pair, and `Pairs::ratios` leaves out a pair without a figure, whereas here such a pair must count as 1e9. The per-pair line also prints several figures of one start, while a round there returns a single number. Sharing only `Aims::worst` removes the duplication and leaves the measurement alone.

Take first-row times of 700, 650, -1, 720 and 690 ms. Under the present lines the third becomes 1e9, the median is 700 and `worstRows` ends at 1e9. Under the new lines `orNever(-1)` gives the same 1e9, the list is identical, and `Aims::worst(rows)` returns 1e9. For memory readings of 210, 225 and 218 MB, the running maximum ends at 225, and `Aims::worst(rss)` gives 225 as well.

The one difference between the two ways of finding a maximum would be the starting value. The running maxima begin at 0, while `Aims::worst` takes the largest element and returns 0 only for an empty list. Stored ratios and row times are never negative, because `orNever` replaces those below zero, and a resident size should not be negative either, so the results agree. The per-pair line still prints the raw `ratio` and `real.rows`, so a failed start shows as -1 there, as it does now.

With the running maxima gone, `std::max` leaves `compare`, and I believe nothing else in the file needs `<algorithm>`, so that include can go; a clean build should confirm it. The benchmark needs a display and real starts, so its timings cannot be pinned exactly. What a check can pin down is the report for fixed figures: the same summary text, 1e9 for a start without rows, and MISSED for the empty-list line when `openBeforeRows` is true, with the return value false in that case.

@@ -35,7 +35,6 @@
 
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -245,10 +244,22 @@
 
 // ---- figures ----
 
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// The figure a pair counts with: one below zero (the start never got there) counts as
+// far slower than any aim allows.
+double orNever(double figure)
+{
+    return figure < 0 ? 1e9 : figure;
+}
+
 bool aim(const char *what, double value, double limit, const char *unit)
 {
     const bool met = value >= 0 && value <= limit;
-    std::printf("  aim: %-52s %8.2f%s (<= %.2f%s)  %s\n", what, value, unit, limit, unit, met ? "met" : "MISSED");
+    std::printf("  aim: %-52s %8.2f%s (<= %.2f%s)  %s\n", what, value, unit, limit, unit, verdict(met));
     return met;
 }
 
@@ -258,35 +269,36 @@
 {
     const QString minimalWindow = QStringLiteral(TIDEWICK_MINIMAL_WINDOW);
     std::printf("\n%s: the minimal window and the program, alternating (load %.1f)\n", name, Aims::load());
-    start(display, minimalWindow, {}, environment, std::nullopt); // untimed: the file cache
-    start(display, program, arguments, environment, layout);
-    std::vector<double> ratios, rows;
+    // The untimed pair starts exactly what the timed ones start.
+    const auto startMinimal = [&] { return start(display, minimalWindow, {}, environment, std::nullopt); };
+    const auto startProgram = [&] { return start(display, program, arguments, environment, layout); };
+    startMinimal(); // untimed: the file cache
+    startProgram();
+    std::vector<double> ratios, rows, rss, groupRss;
     bool openBeforeRows = false;
-    double worstRatio = 0, worstRows = 0, rss = 0, groupRss = 0;
     for (int i = 0; i < pairs; ++i) {
-        const Start minimal = start(display, minimalWindow, {}, environment, std::nullopt);
-        const Start real = start(display, program, arguments, environment, layout);
+        const Start minimal = startMinimal();
+        const Start real = startProgram();
         const double ratio = minimal.mapped > 0 && real.mapped > 0 ? real.mapped / minimal.mapped : -1;
         std::printf("  pair %d: minimal window maps %6.0f ms; program maps %6.0f ms (%.2f x), first rows %6.0f ms%s; "
                     "RSS %.0f MB, group %.0f MB; load %.1f\n",
                     i + 1, minimal.mapped, real.mapped, ratio, real.rows, real.openBeforeRows ? ", A MESSAGE BESIDE AN EMPTY LIST" : "",
                     real.rssMB, real.groupRssMB, Aims::load());
-        ratios.push_back(ratio < 0 ? 1e9 : ratio);
-        rows.push_back(real.rows < 0 ? 1e9 : real.rows);
-        worstRatio = std::max(worstRatio, ratios.back());
-        worstRows = std::max(worstRows, rows.back());
+        ratios.push_back(orNever(ratio));
+        rows.push_back(orNever(real.rows));
+        rss.push_back(real.rssMB);
+        groupRss.push_back(real.groupRssMB);
         openBeforeRows = openBeforeRows || real.openBeforeRows;
-        rss = std::max(rss, real.rssMB);
-        groupRss = std::max(groupRss, real.groupRssMB);
     }
     std::printf("  median map ratio %.2f x (worst pair %.2f x); median first rows %.0f ms (worst %.0f ms); "
                 "largest RSS %.0f MB, group %.0f MB\n",
-                Aims::median(ratios), worstRatio, Aims::median(rows), worstRows, rss, groupRss);
+                Aims::median(ratios), Aims::worst(ratios), Aims::median(rows), Aims::worst(rows), Aims::worst(rss),
+                Aims::worst(groupRss));
     bool met = aim("window mapped, against the minimal window (median)", Aims::median(ratios), 1.5, " x");
     if (!rowsAims)
         return met;
     met = aim("first rows on screen after the start (median)", Aims::median(rows), 1000, " ms") && met;
-    std::printf("  aim: %-52s %s\n", "never a message beside an empty list", openBeforeRows ? "MISSED" : "met");
+    std::printf("  aim: %-52s %s\n", "never a message beside an empty list", verdict(!openBeforeRows));
     return met && !openBeforeRows;
 }
 
